The question about a value in use names every table that holds the value, one line each. For an extended item linked to many tables, the message can grow so tall that its wording and the total are hard to find, and the box may not fit the screen. Please keep the table list to a readable length. When there are too many tables, name the ones with the most records, in their usual order, and close with one line giving the number of other tables and their records. The total must still cover every table, and short lists must read as today.

UsageQuestion builds its third argument by walking usage.tables and writing one "table: rows" line for each entry. Nothing bounds that loop, so the text has as many lines as there are tables holding the value. The joined lines go into the message arguments together with the value and the total.

For a regular item this is harmless, because its values live in one archive column. An extended item is different: its values are counted in the companion table of every linked table, so the list grows with the number of links. The text ends up in a yes/no message box, and I assume such a box neither scrolls nor shortens its text. A long list therefore pushes the part the user has to answer away from the part that explains it.

What the user needs is the value, the size of the effect and the places where most of it lies. The total already gives the size, so it has to keep counting every table. The list can be shortened as long as the text says that it was shortened and by how much. I therefore want a fixed upper bound on the lines, with one closing line that accounts for the remaining tables.

The simplest cut would keep the first tables in usage.tables and drop the rest. That order comes from how the tables are read and says nothing about their weight, so a table with ninety records could vanish behind a dozen tables with one record each. I choose the tables with the most rows instead. Once they are chosen, I put them back in their reading order, so that a long list is arranged in the same way as a short one. Where row counts are equal, a stable sort prefers the table that was read earlier, which makes the selection deterministic.

Cutting the list while the usage is being read would be the wrong place. ValueUsage is documented to hold the tables with rows, total() sums them, and callers use both directly. The limit concerns presentation, so it belongs to the text that UsageQuestion makes. The archive window also calls UsageQuestion on its own, besides going through ConfirmValueUse, and this way both paths get the same bounded list.

I set the bound, kMaxTableLines, to 12 lines including the closing one. Up to 12 tables, each keeps its own line. From 13 tables on, 11 are named and the twelfth line stands for the others. Counting the closing line within the bound has a useful effect: it never replaces just one table, which would take the same space as naming that table. The smallest cut, at 13 tables, folds two of them together.

The closing line needs words that fit any language, because the message text itself is fetched by a resource key and I cannot add a new resource from here. I use "... (+N)" in the place of the table name, followed by the same colon and row count as every other line. Its row count is the total minus the rows of the named tables, so the numbers in the list still add up to the total shown above them. A small helper, tableLine, writes both sorts of line, so their format cannot drift apart.

Take tables T1 to T14, where T1 to T13 hold one row each and T14 holds 90. Today the third argument has 14 lines and the total is "103". With the bound, the sort puts T14 first and T1 to T10 after it, and these 11 are then returned to reading order. The list reads "T1: 1" through "T10: 1", then "T14: 90", and finally "... (+3): 3". The total is still "103", since it comes from usage.total() over the whole usage. For T1 with 3 rows and T2 with 2, both the present and the new code give "5" and "T1: 3\nT2: 2".

The early return for an empty usage stays in front of all this, so an unused value still gives an empty text. The branch without the message service joins the same three arguments with spaces, so it also receives the shortened list without any handling of its own. The comment above the arguments promises one line per table, which no longer holds for long lists, so it has to describe the closing line as well. The summary at the top of the source should mention the limit too.

A test can call UsageQuestion with hand-built usages and no message service, and check the joined text. It should pin 12 tables as fully listed and 13 as 11 names plus a line beginning "... (+2)". It should also place a heavy table last to show that it survives the cut and still appears after the earlier ones. A case where all row counts are equal should name the first 11 tables, and in each case the total should cover the folded tables too.

@@ -5,11 +5,14 @@
  * "_extradefine" companion of every linked table, under the dictionary column's name. Otherwise it
  * counts in the single archive column that itemdef::valueColumn names. ConfirmValueUse joins the
  * steps on the global server database and message service, and asks only when some table holds the
- * value.
+ * value. The question has a limited number of table lines: when there are more tables, it names
+ * those with the most rows and sums up the others in one last line.
  */
 #include "archive/ValueUsage.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "archive/ArchiveLog.h"
 #include "common/Globals.h"
@@ -21,6 +24,10 @@
 namespace archive {
 
 namespace {
+
+// The most table lines a usage question shows, the line that sums up the unnamed tables included,
+// so that the message box stays readable for an extended item linked to many tables.
+constexpr int kMaxTableLines = 12;
 
 // Logs the server's last error when OpenX gives no record set, but still returns the null pointer,
 // so every caller must test it.
@@ -39,6 +46,42 @@
     rs->moveFirst();
     // toInt yields 0 for a text that is not a number, which again drops the table.
     return rs->text(QStringLiteral("n")).toInt();
+}
+
+// One line of the question's table list, such as "T1: 3".
+QString tableLine(const QString& name, int rows) {
+    return name + QStringLiteral(": ") + QString::number(rows);
+}
+
+// The positions in usage.tables of the tables the question names, in reading order: all of them
+// when they fit, else those with the most rows, leaving one line free for the others.
+QVector<int> namedTables(const ValueUsage& usage) {
+    QVector<int> positions(usage.tables.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (positions.size() <= kMaxTableLines) return positions;
+    // The stable sort prefers the table read first among those with equally many rows.
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        return usage.tables.at(a).rows > usage.tables.at(b).rows;
+    });
+    positions.resize(kMaxTableLines - 1);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The table list of the question. Tables left unnamed share the last line, which gives their
+// number and their rows: "... (+3): 7" stands for three more tables with 7 rows together.
+QStringList tableLines(const ValueUsage& usage) {
+    const QVector<int> named = namedTables(usage);
+    QStringList lines;
+    int namedRows = 0;
+    for (const int position : named) {
+        const ValueUse& t = usage.tables.at(position);
+        lines << tableLine(t.table, t.rows);
+        namedRows += t.rows;
+    }
+    if (const auto others = usage.tables.size() - named.size(); others > 0)
+        lines << tableLine(QStringLiteral("... (+%1)").arg(others), usage.total() - namedRows);
+    return lines;
 }
 
 }  // namespace
@@ -97,13 +140,11 @@
 
 QString UsageQuestion(const QString& value, const ValueUsage& usage) {
     if (usage.tables.isEmpty()) return {};
-    QStringList lines;
-    for (const ValueUse& t : usage.tables)
-        lines << t.table + QStringLiteral(": ") + QString::number(t.rows);
-    // Arguments in order are the value, the total and one line per table: tables T1 with 3 rows
-    // and T2 with 2 give "5" and "T1: 3\nT2: 2".
+    // Arguments in order are the value, the total over all tables and the table list: tables T1
+    // with 3 rows and T2 with 2 give "5" and "T1: 3\nT2: 2". The list has one line per table up
+    // to kMaxTableLines; a longer one ends with the line for the unnamed tables.
     const QStringList args = {value, QString::number(usage.total()),
-                              lines.join(QLatin1Char('\n'))};
+                              tableLines(usage).join(QLatin1Char('\n'))};
     // Without the message service the three arguments are joined with spaces instead of being
     // formatted.
     return userdef::g_Pub ? userdef::g_Pub->GetResFormatString(
